Saving a sheet whose rows are paged through its scratch file can go wrong without saying so. If the scratch file ends exactly where the next block should begin, the save succeeds and writes stale rows to the table file. If the scratch file fails in another way, the error blames the target file and gives "0" as the reason. And if the rewrite of a column-major file cannot bring the first rows back into memory, the load still reports success. Such saves should fail and name the scratch file as the cause, and such a load should fail too.

The problem begins in `read_exact`, which is meant to transfer n bytes or report failure. It hands each piece to `VMEM::read` and trusts any non-zero result. The contract of `VMEM::read` is looser than that: at the end of the file it stores the end-of-data byte 255 in the first byte of the buffer, reads nothing and still returns 1. A read that stops partway through a piece returns 0, but a read that starts exactly at the end of the file looks like a complete one.

The save of a paged sheet is where this does damage. The loop in `save_table` reads `nBlockRows` rows at a time from `pVmem` into `pRowBlock` and passes the same buffer to `out.write`. When a read delivers nothing but reports success, the buffer still holds the previous block, and that block goes to the target a second time with its first byte overwritten.

Take a sheet of 1000 rows, 12 bytes wide, with a block of 300 rows, of which only 300 rows are in the scratch file. The file is then 3600 bytes long. The first pass reads 3600 bytes correctly. The second asks for another 3600 bytes at position 3600, gets 1 back, and writes rows 0 to 299 again as rows 300 to 599. The passes at 600 and 900 do the same, the last one with 100 rows. If the first cell of row 0 is the integer 7, the repeated copies hold 255 there, because only its lowest byte was replaced. Nothing in the loop notices, so the save goes on to the category section and the commit.

With the position checked, the second pass starts from 3600, `read` returns 1, and `tell` still gives 3600 instead of 7200. `read_exact` returns false, the loop stops, and the save fails before `commit`, so the target keeps its earlier content. I check the position rather than the first byte, because 255 is also an ordinary value in a cell such as -1 and cannot tell the two cases apart.

The check belongs in `read_exact` and not in the save loop, because the function promises a whole transfer to every caller. The header decoder uses it as well, and a false success there would be just as wrong. Comparing after each piece also means that a large read stops at the first piece that came back empty. The price is one `tell` before the read and one per piece, which is small beside reads of whole row blocks. A request for 0 bytes still succeeds without touching the file, which an empty data section needs.

The second fault is what a failed save says. Now suppose 400 rows of the same sheet are in the scratch file. The second read finds only 1200 of its 3600 bytes and returns 0, so the save does fail. But it goes through the `failed` lambda, which chooses the message from `out.failure()`. The replacing writer has had no failure, so the value is `kNone` and falls to the default branch: the target could not be written, with `error_text(0)`, which is the text "0". The user is sent to look at a target file that has nothing wrong with it.

`kNone` at that point carries useful information. Every failure of the writer sets its own failure kind, so when the save fails and the writer has none, the cause lies on the sheet's side. A separate case for `kNone` that returns the scratch message is therefore enough, and the create, replace and write cases keep their texts. It also covers a flush of the dirty block that fails, a seek that fails, and the category section when it fails without the writer failing. That last one probably means spilled texts could not be read back from the other scratch file.

I considered giving each failing call its own return status instead. That would put the same distinction in several places, and the combined expression of read and write in the loop would have to be split. The writer already knows whether it failed, so asking it is simpler. The message I use is `kMsgTableScratchWrite`, whose name speaks of writing. A text made for reading would be more precise, but it would have to be defined with the other messages, and this one already points at the right file.

The third fault is in the load. After reading a column-major file, `load_table` saves the sheet over it in row-major form, and a failed rewrite is deliberately not a failed load: the sheet is complete, only the file stays as it was. That holds when the target cannot be created or the disk is full. It does not hold when the save has streamed the rows through the row block and `load_block(0, false)` then fails. The block no longer holds the first rows, yet the load returns an ok `Status`.

So the save has to tell its caller about that one case separately from its status. The status alone cannot do it: a full disk and a lost block can occur together, and the writer's failure then decides the text. I add an optional out parameter, `window_lost`, to `save_table`. It defaults to null, so callers that do not need it stay as they are. `load_table` passes it and returns the scratch failure when it is set, whatever the rewrite itself reported.

The streaming loop moves into a function of its own, `stream_paged_rows`, because it now has two results: whether the rows got through, and whether the block was put back. Inside it the order stays the same: flush the dirty block, stream, clear the dirty flag, reload row 0 even after a failure. If the flush fails, the function returns before the block has been touched, so the window is not lost and the flag stays false. Sheets held whole in memory keep their direct write from `pRowBlock`.

The comment above `load_table` says that a failed rewrite does not fail the load. That becomes false for the lost block, so it needs the exception. When the load returns early there, `rewrite` keeps its initial state, not done and without a reason. Whoever passes a `rewrite` has to look at the load's own status first, which is the natural order but still has to be checked where a reload for a column selection happens.

Tests should pin down three things. A paged sheet with rows for exactly one block must fail to save, leave an existing target byte for byte as it was, and give the scratch message; the same sheet with a block and a part of the next must give that message too, not one ending in "0". A column-major load whose scratch file fails when row 0 is read back must return false. Beside these, a rewrite that fails because the target cannot be created must still leave a successful load, and a completely filled paged sheet must save the same bytes as before.

@@ -76,8 +76,16 @@
 
 }  // namespace
 
+// VMEM::read reports success at the end of the file as well, where it
+// stores the end-of-data byte and reads nothing. Only the file's position
+// tells such a read from a whole one: the byte may also be a cell's.
 bool read_exact(VMEM* file, char* bytes, int64_t n) {
-  return in_pieces(n, [&](int64_t at, int32_t piece) { return file->read(bytes + at, piece) != 0; });
+  if (n <= 0) return true;
+  const int64_t start = file->tell();
+  if (start < 0) return false;
+  return in_pieces(n, [&](int64_t at, int32_t piece) {
+    return file->read(bytes + at, piece) != 0 && file->tell() == start + at + piece;
+  });
 }
 
 bool write_exact(VMEM* file, const char* bytes, int64_t n) {
@@ -341,12 +349,15 @@
   return load_table(sheet, path, selection, false, nullptr);
 }
 
-Status save_table(DataSheet& sheet, const char* path);
+// *window_lost (when given) becomes true when the save could not put the
+// row block back at row 0: the sheet's rows in memory are then not valid.
+Status save_table(DataSheet& sheet, const char* path, bool* window_lost = nullptr);
 
 // The steps of a load: decode the head (layout and names into the sheet),
 // the dictionaries, the rows, and the row-major rewrite of a column-major
-// file. A rewrite that fails does not fail the load; `rewrite` (when
-// given) says how it went.
+// file. A rewrite that fails does not fail the load, unless it cost the
+// sheet the rows in its row block; `rewrite` (when given) says how it went
+// after a load that succeeded.
 Status load_table(DataSheet& sheet, const char* path, const int32_t* selection, bool allow_reload,
                   Rewrite* rewrite) {
   sheet.clear();
@@ -395,7 +406,11 @@
   // file is rewritten: a device or a pipe would get the table written into
   // it.
   if (!header.row_major && sheet.env()->KindOf(path) == vandrel::FileKind::kRegular) {
-    Status saved = save_table(sheet, path);
+    bool window_lost = false;
+    Status saved = save_table(sheet, path, &window_lost);
+    // Whatever became of the file, a sheet without its first rows in the
+    // row block is not a loaded one.
+    if (window_lost) return Status::IoError(format_text(msg::kMsgTableScratchWrite, path));
     if (rewrite != nullptr) {
       rewrite->done = saved.ok();
       rewrite->status = std::move(saved);
@@ -567,12 +582,38 @@
 
 namespace {
 
+// Writes the rows of a paged sheet to `out`, streaming them from the
+// scratch file through the row block. The block is put back at row 0
+// afterwards, whatever happened to the rows; *window_lost becomes true when
+// that fails. False when the rows did not all get through or the block is
+// lost: out->failure() is kNone when the scratch file alone is at fault.
+bool stream_paged_rows(DataSheet& sheet, vandrel::ReplacingFile* out, bool* window_lost) {
+  if (sheet.bBlockDirty && !sheet.flush_block(sheet.nBlockFirstRow)) return false;
+  const int64_t width = sheet.nRowWidth;
+  bool ok = sheet.pVmem->seek(0, 0);
+  for (int64_t first = 0; ok && first < sheet.nRows; first += sheet.nBlockRows) {
+    const int64_t count = std::min<int64_t>(sheet.nBlockRows, sheet.nRows - first);
+    sheet.nBlockRowsUsed = static_cast<int32_t>(count);
+    ok = read_exact(sheet.pVmem, sheet.pRowBlock, count * width) && out->write(sheet.pRowBlock, count * width);
+  }
+  sheet.bBlockDirty = 0;
+  if (!sheet.load_block(0, false)) {
+    *window_lost = true;
+    return false;
+  }
+  return ok;
+}
+
 // Writes the sheet as a row-major table file through a replacing writer.
-Status save_table(DataSheet& sheet, const char* path) {
+Status save_table(DataSheet& sheet, const char* path, bool* window_lost) {
   vandrel::ReplacingFile out(sheet.env());
   const char* shown = path != nullptr ? path : "";
   auto failed = [&]() {
     switch (out.failure()) {
+      case vandrel::ReplacingFile::Failure::kNone:
+        // Nothing is wrong with the target: the sheet's own scratch files
+        // did not give what was to be written.
+        return Status::IoError(format_text(msg::kMsgTableScratchWrite, shown));
       case vandrel::ReplacingFile::Failure::kCreate:
         return Status::IoError(format_text(msg::kMsgTableCreate, shown, vandrel::error_text(out.error()).c_str()));
       case vandrel::ReplacingFile::Failure::kReplace:
@@ -600,18 +641,10 @@
   if (sheet.bWholeTable || sheet.pVmem == nullptr) {
     if (!out.write(sheet.pRowBlock, int64_t{sheet.nRows} * width)) return failed();
   } else {
-    if (sheet.bBlockDirty && !sheet.flush_block(sheet.nBlockFirstRow)) return failed();
-    // The rows stream through the row block; the window is put back at
-    // row 0 afterwards, whatever happened.
-    bool ok = sheet.pVmem->seek(0, 0);
-    for (int64_t first = 0; ok && first < sheet.nRows; first += sheet.nBlockRows) {
-      const int64_t count = std::min<int64_t>(sheet.nBlockRows, sheet.nRows - first);
-      sheet.nBlockRowsUsed = static_cast<int32_t>(count);
-      ok = read_exact(sheet.pVmem, sheet.pRowBlock, count * width) && out.write(sheet.pRowBlock, count * width);
-    }
-    sheet.bBlockDirty = 0;
-    const bool back = sheet.load_block(0, false);
-    if (!ok || !back) return failed();
+    bool lost = false;
+    const bool streamed = stream_paged_rows(sheet, &out, &lost);
+    if (lost && window_lost != nullptr) *window_lost = true;
+    if (!streamed) return failed();
   }
 
   if (!table_file::write_section_to(sheet, sink)) return failed();
